The tests for precision-carrying numbers check display and the exponential only where zero plays no part. Please cover zero too: how `show_hpn` prints it at several digit counts and that it survives being shown, that `hpn_exp` of zero is exactly 1 even when the result has more digits than the argument, and that an exponential too small to represent becomes zero without an overflow flag.

The display checks end with a negative number: `show_hpn(r, 3)` prints "-2.49E+0", and the sign of `r` is +1 afterwards because the display uses the number as its working value. The exponential checks end at the upper limit, with `flag` at -1 and an exponent above `DLOAT_EXP_MAX`. Zero follows different rules in both operations, and neither place tests them. If one of those rules broke, these tests would still pass.

For the display, the library's header promises that zero prints as "0" with a newline and is left untouched. Both points differ from the -2.5 case, which prints a sign, a point and an exponent without a newline, and which changes the number. I show the same zero with counts 1, 5 and 20, expect "0\n" each time, and compare sign, exponent and all 20 digits with their values before the first call. Reusing one number means that a display which damaged it would fail either the comparison or the next output. I take the zero from `int2hpn(0, zero)`, so that it is the canonical zero and the test does not depend on how an unusual zero is treated.

For the exponential of zero, I use a 10-digit argument and a 40-digit result. The header says that argument digits beyond its own count as 0, so the answer must be exactly 1: sign +1, exponent 0, first digit 1 and 39 zeros. I fill the result with 0xFF first, because a fresh number has no defined contents and leftover zeros could hide a digit that is never written. Comparing against an exact digit string is as strict here as comparing against an MPFR exponential, and it needs no reference computation.

For underflow, two arguments are worth having. With -6e9, e^x is about 256^(-1.08e9), which lies below `DLOAT_EXP_MIN`, -1073741822, so one of the repeated squarings has to fall out of range. With -2e12, the argument is below -256^5, about -1.1e12, and the header documents an immediate zero for that range. Both must give the canonical zero and `flag` 0, whereas overflow gives -1. I set `flag` to 99 and the result to 1 before each call, so a function that wrote neither would fail, and the zero from the first argument cannot make the second one pass.

I keep these as separate tests instead of extending the existing ones, since their names then say which rule failed. No library behaviour has to change, because every expectation follows from the documented contract. The new checks use the same helpers as the rest of the tests, and the loops attach the digit count or the argument to each failure message. Non-canonical zeros, such as one with a negative sign, stay outside these tests.

@@ -114,6 +114,20 @@
     EXPECT_EQ(r->value->sign, 1);
 }
 
+TEST(Hpn, ShowHpnOfZeroPrintsABareZeroAndKeepsTheNumber)
+{
+    // "0" and a newline whatever the count; the number is not used up.
+    Hpn zero(20);
+    int2hpn(0, zero);
+    const Digits before = digits_of(zero->value, 20);
+    console_take();
+    for (int n : {1, 5, 20}) {
+        show_hpn(zero, n);
+        EXPECT_EQ(console_take(), "0\n") << n;
+        EXPECT_EQ(digits_of(zero->value, 20), before) << n;
+    }
+}
+
 TEST(Hpn, ExpWorksAtTheResultsPrecision)
 {
     // The argument's digits are read only up to the result's precision:
@@ -171,3 +185,33 @@
     EXPECT_EQ(flag, -1);
     EXPECT_GT(y->value->exponent, DLOAT_EXP_MAX);
 }
+
+TEST(Hpn, ExpOfZeroIsOneAndUnderflowGivesZero)
+{
+    // e^0 is exactly 1, and all 40 digits of the result are written.
+    Hpn x(10), low(20), r(40);
+    int2hpn(0, x);
+    for (int k = 1; k <= 40; k++)
+        r->value->digits[k] = 0xFF;
+    Digits zero;
+    zero.d.assign(40, 0);
+    Digits one = zero;
+    one.d[0] = 1;
+    int flag = 99;
+    hpn_exp(&flag, r, x);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(digits_of(r->value, 40), one);
+
+    // -6e9 leaves the exponent range in a square, -2e12 lies below -256^5:
+    // both give the canonical zero, and no overflow is flagged.
+    for (double d : {-6.0e9, -2.0e12}) {
+        Real arg(64);
+        mpfr_set_d(arg, d, MPFR_RNDN);
+        set_from(low->value, arg, 20);
+        int2hpn(1, r);
+        flag = 99;
+        hpn_exp(&flag, r, low);
+        EXPECT_EQ(flag, 0) << d;
+        EXPECT_EQ(digits_of(r->value, 40), zero) << d;
+    }
+}
